Only three factor pairs have a span routine of their own today: premultiplied over, additive by source alpha, and erase. Four other common pairs fall back to the generic blend, which takes both factors at run time: plain sum (One, One), screen (One, OneMinusSrcColor), multiply (DstColor, OneMinusSrcAlpha) and replace (One, Zero). Particle effects and light or shadow overlays use these over large areas, so the extra work per pixel matters. Please give these four pairs specialised blending for sampled, tinted and plain spans. The drawn pixels must stay byte for byte what blendPixel gives, and other pairs must draw as before.

The blend of a span is settled once, in blendModeFor, which compares the BlendFunc with three known pairs and returns BlendMode::Over, BlendMode::Additive or BlendMode::Erase. Everything else becomes BlendMode::Generic. From there withBlend picks the shadeSpan instantiation and blendTexelsFor picks the routine for texels taken straight from the texture, so a pair that blendModeFor does not recognise is generic on both routes.

The generic run has to work for any pair, so it gets the BlendFunc as an argument. As I know the program, it loads each target pixel and calls blendPixel on it. That function handles the four channels in turn, and for each one it looks up a source and a destination factor through the switch in factor. For (One, One) this means finding the factor 255 eight times per pixel and rounding eight products, only to add two colours and clamp the result.

The pairs worth naming are the ones whose arithmetic collapses to something short. (One, One) is a clamped sum. (One, OneMinusSrcColor) is the screen blend. (DstColor, OneMinusSrcAlpha) is multiply for premultiplied colours, where transparent parts of the picture leave the target alone. (One, Zero) ignores the target altogether. All four are standard in sprite and particle work, and BlendFactor already expresses them, so no caller has to pass anything new.

The constraint that shapes the solution is that blendPixel is the reference for the specialised routines, so each new one has to match it to the last bit. The packed helpers in PixelOps.h make that possible: scale and modulate round each channel as div255 does, and addSaturated clamps each channel at 255. The factor One also costs no accuracy, because div255(x · 255) is exactly x for every byte x. A source channel of 200 therefore contributes 200 in both forms.

For the sum I take addSaturated on the two packed words. With a source channel of 200 and a target channel of 100, the generic route computes 200 plus 100, which is 300, and clamps it to 255. The new routine also gets 300 in its lane, sees the carry bit and gives 255.

Screen needs the target times 255 minus the source, channel by channel. Inverting all the bits of the packed source gives exactly 255 minus each channel, so modulate(target, ~source) is the second term. With source and target both 128, the generic route computes 128 plus div255(128 · 127), which is 128 plus 64, or 192, and the new expression gives the same. A plain addition is enough here: the second term never exceeds 255 minus the source channel, even after rounding, so no channel can carry into its neighbour.

Multiply is the one case with two real products. Take a source channel of 100 with alpha 128 over a target channel of 200. The first product is div255(20000), which is 78, the second is div255(200 · 127), which is 100, and both forms give 178. I keep the saturating addition in this routine, because a colour brighter than its own alpha can push the sum past 255: a source channel of 200 with alpha 0 over 255 gives 455, which blendPixel clamps to 255. The alpha channel needs no special treatment, since DstColor reads the target's alpha for that channel just as modulate does.

Replace stores the source word unchanged. A memcpy over the run looks tempting, but it would turn a count below zero into a huge size, while a loop bounded by i < n simply does nothing. I have no reason to think such a count arrives, but the loop costs nothing in clarity and behaves the same as its neighbours. The other three routines share one small loop that takes the pixel operation as a template argument, so the compiler can inline it.

These routines could also sit beside blendOverRun and the other kernels, with versions for each instruction set. That would widen the kernel interface for loops that are a single expression each, and the gain I am after comes mostly from no longer resolving factors per channel. I keep them next to the dispatch that selects them. If one of them later deserves wider vectors, it can move without touching the selection logic.

Another option is to test the pair inside the generic run and branch there. That would leave BlendMode alone, but it would repeat the comparison for every run, although the present design decides it once and compiles the result into the span routine. The price of following that design is code size: withBlend gains four more instantiations for each combination of sampling and colour mode. I accept that for four pairs, but it is also why I stop there. Pairs that are merely equivalent, such as screen written as (OneMinusDstColor, One), stay generic.

The two switches over BlendMode must grow together. If blendTexelsFor missed a case, the pixels would still be right, because its fallback is the generic run, but untinted one-to-one pictures would quietly stay on the slow route. The same holds for withBlend and the general spans. blendRun is stricter: each mode is a separate if constexpr with no fallback, so a mode missing there would draw nothing at all. I add every mode to all three places.

A test should draw each of the four pairs through prepareSpans and compare every pixel with blendPixel. It should cover an untinted one-to-one picture, a tinted one and a span without a texture, because these reach the blend by different routes. The colours should include 0 and 255 in each channel, sums just below and above 255, and a source whose colour exceeds its alpha. One pair that remains generic belongs in the same test, to pin down that the fallback still receives its factors.

@@ -15,7 +15,17 @@
 using pixel::alpha;
 using pixel::channel;
 
-enum class BlendMode { Over, Additive, Erase, Generic };
+// The factor pairs that have a routine of their own, and Generic for all the others.
+enum class BlendMode {
+  Over,      // (One, OneMinusSrcAlpha)
+  Additive,  // (SrcAlpha, One)
+  Erase,     // (Zero, OneMinusSrcAlpha)
+  Sum,       // (One, One)
+  Screen,    // (One, OneMinusSrcColor)
+  Multiply,  // (DstColor, OneMinusSrcAlpha)
+  Replace,   // (One, Zero)
+  Generic,
+};
 
 unsigned factor(BlendFactor f, int index, uint32_t s, uint32_t d) {
   switch (f) {
@@ -31,6 +41,45 @@
     case BlendFactor::OneMinusDstColor: return 255 - channel(d, index);
   }
   return 0;
+}
+
+// --- blending --------------------------------------------------------------------------------
+
+// Blends whose factors reduce to a few operations on packed pixels. Each gives exactly what
+// blendPixel gives for its factor pair: a product with 255 / 255 is the channel itself, and the
+// other products round as div255 rounds.
+
+// Stores pixelBlend(source, target) over each target pixel of a run.
+template <typename PixelBlend>
+void blendEachPixel(uint8_t* d, const uint32_t* s, int n, PixelBlend pixelBlend) {
+  for (int i = 0; i < n; ++i, d += 4) pixel::store(d, pixelBlend(s[i], pixel::load(d)));
+}
+
+// (One, One)
+void blendSumRun(uint8_t* d, const uint32_t* s, int n) {
+  blendEachPixel(d, s, n, [](uint32_t source, uint32_t target) { return pixel::addSaturated(source, target); });
+}
+
+// (One, OneMinusSrcColor)
+void blendScreenRun(uint8_t* d, const uint32_t* s, int n) {
+  blendEachPixel(d, s, n, [](uint32_t source, uint32_t target) {
+    // ~source holds 255 - channel in every byte. The product is never more than that, so the sum
+    // stays within 255 and no channel carries into the next.
+    return source + pixel::modulate(target, ~source);
+  });
+}
+
+// (DstColor, OneMinusSrcAlpha)
+void blendMultiplyRun(uint8_t* d, const uint32_t* s, int n) {
+  blendEachPixel(d, s, n, [](uint32_t source, uint32_t target) {
+    // Clamped: a colour brighter than its alpha can take the sum past 255.
+    return pixel::addSaturated(pixel::modulate(source, target), pixel::scale(target, 255 - alpha(source)));
+  });
+}
+
+// (One, Zero)
+void blendReplaceRun(uint8_t* d, const uint32_t* s, int n) {
+  for (int i = 0; i < n; ++i, d += 4) pixel::store(d, s[i]);
 }
 
 // --- sampling --------------------------------------------------------------------------------
@@ -234,6 +283,10 @@
   if constexpr (B == BlendMode::Over) blendOverRun(d, s, n);
   if constexpr (B == BlendMode::Additive) blendAdditiveRun(d, s, n);
   if constexpr (B == BlendMode::Erase) blendEraseRun(d, s, n);
+  if constexpr (B == BlendMode::Sum) blendSumRun(d, s, n);
+  if constexpr (B == BlendMode::Screen) blendScreenRun(d, s, n);
+  if constexpr (B == BlendMode::Multiply) blendMultiplyRun(d, s, n);
+  if constexpr (B == BlendMode::Replace) blendReplaceRun(d, s, n);
   if constexpr (B == BlendMode::Generic) blendGenericRun(d, s, n, blend);
 }
 
@@ -327,6 +380,10 @@
   if (blend == BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcAlpha}) return BlendMode::Over;
   if (blend == BlendFunc{BlendFactor::SrcAlpha, BlendFactor::One}) return BlendMode::Additive;
   if (blend == BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}) return BlendMode::Erase;
+  if (blend == BlendFunc{BlendFactor::One, BlendFactor::One}) return BlendMode::Sum;
+  if (blend == BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcColor}) return BlendMode::Screen;
+  if (blend == BlendFunc{BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha}) return BlendMode::Multiply;
+  if (blend == BlendFunc{BlendFactor::One, BlendFactor::Zero}) return BlendMode::Replace;
   return BlendMode::Generic;
 }
 
@@ -336,6 +393,10 @@
     case BlendMode::Over: return shadeSpan<S, C, BlendMode::Over>;
     case BlendMode::Additive: return shadeSpan<S, C, BlendMode::Additive>;
     case BlendMode::Erase: return shadeSpan<S, C, BlendMode::Erase>;
+    case BlendMode::Sum: return shadeSpan<S, C, BlendMode::Sum>;
+    case BlendMode::Screen: return shadeSpan<S, C, BlendMode::Screen>;
+    case BlendMode::Multiply: return shadeSpan<S, C, BlendMode::Multiply>;
+    case BlendMode::Replace: return shadeSpan<S, C, BlendMode::Replace>;
     case BlendMode::Generic: break;
   }
   return shadeSpan<S, C, BlendMode::Generic>;
@@ -459,6 +520,10 @@
     case BlendMode::Over: return blendRun<BlendMode::Over>;
     case BlendMode::Additive: return blendRun<BlendMode::Additive>;
     case BlendMode::Erase: return blendRun<BlendMode::Erase>;
+    case BlendMode::Sum: return blendRun<BlendMode::Sum>;
+    case BlendMode::Screen: return blendRun<BlendMode::Screen>;
+    case BlendMode::Multiply: return blendRun<BlendMode::Multiply>;
+    case BlendMode::Replace: return blendRun<BlendMode::Replace>;
     case BlendMode::Generic: break;
   }
   return blendRun<BlendMode::Generic>;
